The distance maps and node generators behind the connection readings are hot, and they stay cheap because they stop early: growth ends four steps from the target, path passes end once the chain is reached, and a strong chain's node only takes in weak neighbours. The tests barely check these limits, so a faster rewrite could widen the search, or let old map contents leak through, unnoticed. Please tighten the connection candidate tests to cover those stopping points, maps that already hold values, and points already listed for a node. Engine behaviour must stay as it is.

The request concerns speed, but the file is a test file, so nothing in it is a hot path to tune. What I can do for performance here is fix the limits that keep the routines cheap. The distance map is built once per connection reading and the generators run for the nodes of that reading, so a limit that slips makes each search wider. I therefore sharpen the cases and leave the engine alone.

The first distance test looks at the target, the white stone beside it, one liberty of the target, and the point (5, 7) behind the white stone. All four expected values lie between 1 and 5. None of those checks says that growth ends. A version that kept counting to 6 or 7 would give the same four values and pass every row of the table.

The point to add is (5, 8), one step further along the same line. With three liberties the white stone is not crossed, so (5, 7) is reached around it with value 5, which is the last step the map records. (5, 8) then needs a fifth step and must hold 0. When the white stone is flagged dead, or has only two liberties, (5, 7) holds 3 and (5, 8) holds 4.

That makes the three rows tell more than they do now. Under the present table the blocked row is described by the single value 5. With the extra column it is described by 5 followed by 0, so the test covers both the detour and the place where the detour runs out. The new field sits beside `audela`, and the existing expectations stay exactly as they are.

The same test passes a `TCarte` that is declared but not set. That hides a second way a faster version can go wrong: leaving out the clearing of the output map. Whether it shows depends on what the stack happens to hold. I fill the map with 9 before the call, a value that this routine never writes. If clearing is skipped, (5, 8) in the blocked row reads 9 instead of 0, and the failure is the same on every run.

Sampling single points still leaves most of the board unchecked, so I also want one case that compares a whole map. I use a board with black on (5, 5) and white in the corner on (9, 1). The corner is eight steps from the centre, so neither the white stone nor its neighbours are reached. The result is a plain diamond: 1 in the centre, 2 to 5 around it, and 0 everywhere else.

For that comparison I use `essai::dessincarte`, which the first test already uses in its failure messages. It writes a digit for each value from 1 to 9 and a dot for 0, one row per line. The expected map can be written as a diagram, and a mismatch shows both drawings. The first expected row is `....5....` and the middle one is `543212345`. An extra step of growth would put a 6 on (1, 4), where the drawing has a dot.

Comparing two raw `TCarte` arrays would also be possible, but it says less when it fails, and it would take in the bytes outside the 9 by 9 block. The drawing is bounded by the board size, which is the part the readings use. Computing the expected value with an absolute-difference formula is shorter, but then the test repeats the algorithm it is meant to check. The literal picture is easier to trust.

`distancesversgroupelie` has a different stopping rule: its passes go on until the chain has a value. The check just before the new case covers a chain that holds a value from the start, where the map must stay unchanged. It does not cover a chain that is reached along the way. A version that tests for arrival too late, or fills the board first, would still return the right value on the chain and only waste work.

The new case reuses the centre board with the target on (5, 7) and the chain on (5, 5). The first pass gives 2 to (5, 6) and (5, 8), and the second gives 3 to the chain. At that moment the passes must end, so no byte of the map may exceed 3, and (5, 3), four steps from the target, must still be 0. If the passes ran on, (5, 3) would hold 5.

I deliberately do not fix every point that holds 3. Whether the last pass finishes its whole scan once the chain is reached is a detail of the implementation, and either choice respects the rule. An exact drawing would forbid stopping in the middle of that pass, which is precisely the sort of gain someone may want later. An upper bound over the map plus a few exact points states the limit without that restriction.

For the generators, the width of the node matters most. `coupsvoisinsfaiblesconnexion` serves chains with more than two liberties, and it should take points only from weak enemy neighbours. I start with black (5, 3) beside white (5, 4). When the white stone has three liberties, the list must be empty. When black also stands on (6, 4), the white stone is down to (4, 4) and (5, 5), and those two points are the whole list, in that order.

A third row takes (6, 4) itself as the target, so the white stone holds distance 2. Touching the target is only half of the condition for settling a node by capture, because the chain must also be in atari. With two liberties the list must still be (4, 4) and (5, 5), not `connexionparcapture`. The row checks the distance on the white stone as well, so it cannot pass merely because the contact was never set up.

The last gap is the `listes` map that the generators of a node share. The existing test resets both the list and the map between its two calls, so it never shows that a listed point is refused. I call `coupsvoisinsfaiblesconnexion` once before that reset, on the list that already holds four points including (4, 4). It must leave those four unchanged, whereas a generator that ignored the map would append (4, 4) again. The later check from a clean map remains, so both situations are covered.

@@ -42,24 +42,60 @@
     const char* nom;
     const char* diagramme;
     bool mort;
-    uint8_t audela;  // distance of (5, 7), behind the white stone
+    uint8_t audela;    // distance of (5, 7), behind the white stone
+    uint8_t plusloin;  // distance of (5, 8), one step further
   } cas[] = {
-      // Three liberties: (5, 7) is reached around the stone, (4, 5) (4, 6) (4, 7) (5, 7).
-      {"three liberties", ciblebloquee, false, 5},
-      {"flagged dead", ciblebloquee, true, 3},
-      {"two liberties", ciblebloqueefaible, false, 3},
+      // Three liberties: (5, 7) is reached around the stone, (4, 5) (4, 6) (4, 7) (5, 7), and
+      // the distance ends there.
+      {"three liberties", ciblebloquee, false, 5, 0},
+      {"flagged dead", ciblebloquee, true, 3, 4},
+      {"two liberties", ciblebloqueefaible, false, 3, 4},
   };
   for (const auto& c : cas) {
     const TPlateau goban = positionconnexion(c.diagramme);
     TCarte morts = cartezero;
     if (c.mort) morts[indice(5, 6)] = 1;
     TCarte distances;
+    distances.fill(9);  // a map already in use: nothing it held may show through
     cartedistancesconnexion(goban, morts, cartede({{5, 5}}), distances, blanc);
     EXPECT_EQ(distances[indice(5, 5)], 1) << c.nom;
     EXPECT_EQ(distances[indice(5, 6)], 2) << c.nom << ": the enemy stone touching the target";
     EXPECT_EQ(distances[indice(4, 5)], 2) << c.nom;
     EXPECT_EQ(distances[indice(5, 7)], c.audela) << c.nom << essai::dessincarte(distances);
+    EXPECT_EQ(distances[indice(5, 8)], c.plusloin) << c.nom << essai::dessincarte(distances);
   }
+}
+
+// Black (5, 5) in the centre, white (9, 1) eight steps away from it.
+constexpr const char* centreseul = R"(
+.........
+.........
+.........
+.........
+....X....
+.........
+.........
+.........
+O........)";
+
+TEST(CarteDistancesConnexion, GrowthStopsFourStepsFromTheSource) {
+  // The whole board, written over a map already in use: 5 on the last step, 0 beyond it.
+  const TPlateau goban = positionconnexion(centreseul);
+  TCarte distances;
+  distances.fill(9);
+  cartedistancesconnexion(goban, cartezero, cartede({{5, 5}}), distances, blanc);
+  constexpr const char* attendu = R"(
+....5....
+...545...
+..54345..
+.5432345.
+543212345
+.5432345.
+..54345..
+...545...
+....5....
+)";
+  EXPECT_EQ(essai::dessincarte(distances), attendu);
 }
 
 TEST(CarteDistancesConnexion, ChainsAreReachedWholeAndEnemyStonesNeverBeyondTwo) {
@@ -136,6 +172,19 @@
   EXPECT_EQ(deja, avant);
 }
 
+TEST(DistancesVersGroupeLie, TheChainOnceReachedEndsThePasses) {
+  // The second pass reaches (5, 5): no value above its own is written, and the points further
+  // away stay untouched.
+  const TPlateau goban = positionconnexion(centreseul);
+  TCarte distances = cartede({{5, 7}});
+  distancesversgroupelie(goban, distances, blanc, 5, 5);
+  EXPECT_EQ(distances[indice(5, 6)], 2);
+  EXPECT_EQ(distances[indice(5, 8)], 2);
+  EXPECT_EQ(distances[indice(5, 5)], 3);
+  EXPECT_EQ(distances[indice(5, 3)], 0);
+  for (const uint8_t d : distances) EXPECT_LE(d, 3) << essai::dessincarte(distances);
+}
+
 // Black (5, 3) touches white (5, 4), in atari on (4, 4); the white stone also touches the
 // black chain (5, 5) (6, 5) (6, 4).
 constexpr const char* blancenatari = R"(
@@ -172,6 +221,53 @@
   EXPECT_EQ(essai::points(liste), attendu);
 }
 
+// Black (5, 3) beside white (5, 4), which has three liberties, or two with black on (6, 4).
+constexpr const char* voisinfort = R"(
+.........
+.........
+.........
+.........
+..XO.....
+.........
+.........
+.........
+.........)";
+constexpr const char* voisinfaible = R"(
+.........
+.........
+.........
+.........
+..XO.....
+...X.....
+.........
+.........
+.........)";
+
+TEST(GenerateursConnexion, OnlyWeakNeighboursWidenTheNodeOfAStrongChain) {
+  const struct {
+    const char* nom;
+    const char* diagramme;
+    TPoint cible;
+    uint8_t contact;  // distance on the white stone: 2 when it touches the target
+    std::vector<TPoint> attendu;
+  } cas[] = {
+      {"three liberties", voisinfort, {9, 9}, 0, {}},
+      {"two liberties", voisinfaible, {9, 9}, 0, {{4, 4}, {5, 5}}},
+      // Touching the target settles nothing while the white stone is not in atari.
+      {"two liberties, touching the target", voisinfaible, {6, 4}, 2, {{4, 4}, {5, 5}}},
+  };
+  for (const auto& c : cas) {
+    const TPlateau goban = positionconnexion(c.diagramme);
+    TCarte distances;
+    cartedistancesconnexion(goban, cartezero, cartede({c.cible}), distances, blanc);
+    EXPECT_EQ(distances[indice(5, 4)], c.contact) << c.nom;
+    TListePlateau liste;
+    TCarte listes = cartezero;
+    coupsvoisinsfaiblesconnexion(goban, liste, listes, distances, 5, 3, 0);
+    EXPECT_EQ(essai::points(liste), c.attendu) << c.nom;
+  }
+}
+
 TEST(GenerateursConnexion, AStoneInAtariAwayFromTheTargetGivesItsLiberty) {
   const TPlateau goban = positionconnexion(blancenatari);
   TCarte distances;
@@ -182,6 +278,10 @@
   // The chain's own liberties, and the capture point of the white stone.
   const std::vector<TPoint> attendu = {{6, 3}, {4, 3}, {4, 4}, {5, 2}};
   EXPECT_EQ(essai::points(liste), attendu);
+  // On the same node's list and map, the capture point is already listed: nothing is added.
+  coupsvoisinsfaiblesconnexion(goban, liste, listes, distances, 5, 3, 0);
+  EXPECT_EQ(essai::points(liste), attendu);
+  // From a clean map the same call gives the capture point alone.
   liste.vide();
   listes = cartezero;
   coupsvoisinsfaiblesconnexion(goban, liste, listes, distances, 5, 3, 0);
